When a test's source file cannot be written, the failure passes silently and surfaces later as a puzzling result. The SDL test can also pass when no layers were read from the game's tree. Both should fail at the cause, with a message naming the path.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. A stream that fails to open swallows the text without throwing, so the helper returns as if the file existed. `fs::create_directories` on the line above is different: this overload throws on an error, so a folder that cannot be made already stops the test and needs no further handling.

The SDL test has a similar blind spot. It starts `folders` with `tools`, `tests` and `bench`, then appends whatever `readLayers(kSourceRoot)` returns. If that is empty, `folders` keeps just those three names, no layer's folder is searched, and `EXPECT_TRUE(faults.empty())` can succeed without having examined the game. Naming the source root in the failure points at the probable causes, a wrong root or layer lines that no longer parse.

In `write` I give the stream a name and assert twice. If `low/deep/b.cpp` cannot be opened, the present helper says nothing, and a check looking for a fault in that file probably reports a wrong count. With the assertion, the message is "cannot open" followed by the full path. The second assertion comes after an explicit `close()`, because short texts usually sit in the buffer until then, and a full disk would only show at that point. I prefer gtest assertions to enabling stream exceptions, since `std::ios_base::failure` would not carry the path. A fatal assertion returns only from `write`, not from its caller. When the call comes from a fixture's `SetUp`, though, gtest skips the test body after a fatal failure, so the misleading result does not appear as well.

For the SDL test I keep the layers in a local and assert that they are not empty before building `folders`. With layers present, the same names are appended in the same order, so the search itself is unchanged. Neither failure needs a test of its own: forcing an unwritable file is awkward to do portably, and the assertions run wherever the helper and the SDL test do.

@@ -22,9 +22,16 @@
     return text;
 }
 
+// A file that cannot be written fails the test here, by its path: left unsaid, it would only
+// show later, as a fault that the checks seem to have missed.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(Layers, TheGameIsAStackOfEightNamedLayers) {
@@ -48,8 +55,11 @@
 }
 
 TEST(Layers, OnlyThePlatformIncludesSdl) {
+    const std::vector<Layer> layers = readLayers(kSourceRoot);
+    // With no layers the search would skip the game's own folders and could pass for nothing.
+    ASSERT_FALSE(layers.empty()) << "no layers read from " << kSourceRoot.string();
     std::vector<std::string> folders{"tools", "tests", "bench"};
-    for (const Layer& layer : readLayers(kSourceRoot))
+    for (const Layer& layer : layers)
         folders.push_back(layer.name);
     const auto faults = sdlIncludesOutsidePlatform(kSourceRoot, folders);
     EXPECT_TRUE(faults.empty()) << lines(faults);
